The driver core's read tests spell out the same steps again and again: read, check the error, check the size, and sometimes compare the records. The tests of where a read ends leave some steps out. Most of their reads that return data are checked by length alone, and a few are not checked for length either, so wrong records could pass. State the expected outcome of each read in those tests, and in the one for reading from an offset, in one short form that covers error, length and contents. A failure should still point at the step that failed.

The read tests repeat one pattern: call `core.Read`, assert that it returns 0, compare `out.size()` with a byte count, and in some places pass `out` to `ExpectRecords`. Each call site assembles this by hand, so how much is checked varies from one call to the next. The variation looks accidental, because nothing in the comments explains why one read deserves a closer look than its neighbour.

The test of where the card's records end shows the gap best. It reads the 16 records back several times, but calls `ExpectRecords` just once, after the read that goes to the card afresh. The read after the control request and the read through `other` are checked for 128 bytes and no more. If either returned 128 bytes from the wrong records, the test would still pass.

Two other reads in that test ask for 800 bytes and check the return value alone. They exist to leave an end pending in `opening`, and that depends on the answer being short. If one of them were filled completely, the step after it would rest on a false premise and the test would not say so. The test of a card without records has a similar hole: its second read is checked through the log, but not for being empty.

`ExpectRecords` also makes the caller repeat something the call already determines. Its `first` argument is the record number at the start of the buffer, which is the byte offset divided by 8. The read at `8 * 10` is followed by `ExpectRecords(out, 10)`, so the 10 is written in two places that have to agree. The helper also carries its own literal 7, with a comment saying it has to equal the seed given to `core`.

I want one helper that performs the read and judges the whole answer. `ReadGives` takes the opening, the offset, the size and the number of records expected, and derives the first record from the offset. An expected count of 0 then describes an empty answer with no separate form, because the size has to be 0 and the record loop does not run.

The helper returns a `::testing::AssertionResult` instead of containing assertions itself. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the test would carry on after a failed read, and the reported line would be inside the helper. These steps build on each other, so stopping matters. With `ASSERT_TRUE(ReadGives(...))` at the call site, the test stops there and the failure names that line. `Do` is already used in `ASSERT_TRUE` in the same way.

There is a small cost in diagnostics. `ExpectRecords` reports each word that differs, while the new helper stops at the first record that differs and prints both of its words along with the expected ones. I accept that, since the first wrong record and its number usually tell whether the offset, the order or the data is at fault. Any mismatch that fails today still fails.

Take the first read of the long test, offset 0 and size `8 * 100`. At present it has to return 0 and leave 128 bytes in `out`, and the contents are not looked at. With an expected count of 16, the helper requires 0, then `8 * 16`, which is 128 bytes, and then compares records 0 to 15 with the model's formula. The next read asks for `8 * 84` bytes with an expected count of 0, which requires success and an empty buffer, exactly as now.

Now take the second piece of a split read, offset `8 * 10` and size `8 * 4`. Today the checks are 32 bytes and then `ExpectRecords(out, 10)`. In the new form the count is 4, the offset of 80 gives a first record of 10, and records 10 to 13 are compared. The result is the same, but the record number can no longer drift away from the offset.

The seed needs care. The model has a `Seed()` accessor, and asking it would be the shortest way to get rid of the second 7. But then a driver core that ignored its constructor argument would be compared with whatever seed it had actually used, and the check would be weaker than today. A constant in the fixture, `kSeed`, given both to `core` and to `WdmCardModel::Point`, keeps the expectation independent and removes the need for the warning comment.

The helper belongs in `DriverCoreTest` and not in the derived read fixture, because the test of the card without records uses the base fixture and starts with no acquisition. The buffer `out` moves along with it. Tests on the derived fixture that use `out` directly inherit it under the same name, so they should compile unchanged. The local `out` in the test without records has to go, since it would otherwise hide the member and serve no purpose.

The stricter checks have to hold with the driver as it stands, so I go through the ones that are new. Both 800-byte reads follow a read that was filled completely, so no end is pending, and the first step of the test already establishes that such a read gives 16 records. The state poll between two reads probably leaves the finished records alone, as it only reports on the acquisition. The second read of the card without records reaches the card, as the two log entries prove, and the card still has nothing to give.

The far offset, `std::uint64_t{1} << 40`, deserves a look because the helper narrows the record number to 32 bits. The expected count there is 0, so that number is computed and never used. For the other offsets, at most `8 * 20`, the narrowing loses nothing. The log checks around these reads stay as separate statements, because whether the card was asked is a different question from what the reader received.

I leave the order of the steps and their comments alone, since the long test depends on the sequence and the comments explain it. I also don't split that test, because its later steps use the state the earlier ones leave behind. For verification, the full set of driver core tests has to pass unmodified against the driver. It is also worth changing one expected count temporarily, to confirm that the message and the reported line lead straight to the step.

@@ -29,9 +29,39 @@
         return core.Command(commands, reply);
     }
 
-    DriverCore core{7};
+    // Reads size bytes at offset through from and checks the whole answer: success, exactly count
+    // records, and each record's two 32-bit words against the model's own formula, starting with
+    // the record that lies at offset. A count of 0 expects an empty answer. The failure names the
+    // first thing that differs.
+    ::testing::AssertionResult ReadGives(DriverCore::Opening& from, std::uint64_t offset,
+                                         std::size_t size, std::size_t count)
+    {
+        const int error = core.Read(from, offset, size, out);
+        if (error != 0) return ::testing::AssertionFailure() << "the read fails with errno " << error;
+        if (out.size() != 8 * count)
+            return ::testing::AssertionFailure()
+                   << "the read gives " << out.size() << " bytes, not " << 8 * count;
+        const auto first = static_cast<std::uint32_t>(offset / 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t record = first + static_cast<std::uint32_t>(i);
+            std::uint32_t w1, w2, got1, got2;
+            WdmCardModel::Point(kSeed, record, 1, w1, w2);
+            std::memcpy(&got1, &out[8 * i], 4);
+            std::memcpy(&got2, &out[8 * i + 4], 4);
+            if (got1 != w1 || got2 != w2)
+                return ::testing::AssertionFailure() << "record " << record << " is " << got1 << ", "
+                                                     << got2 << ", not " << w1 << ", " << w2;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shared by core and the records that ReadGives expects.
+    static constexpr std::uint32_t kSeed = 7;
+
+    DriverCore core{kSeed};
     DriverCore::Opening opening;
     std::string reply;
+    std::vector<std::uint8_t> out;
 };
 
 // LED values travel low byte first: 0x34, 0x12 is 0x1234. The read offers 16 bytes but returned is
@@ -97,36 +127,14 @@
         ASSERT_EQ(1u, core.Model().Acquisitions());
         core.Model().ClearLog();
     }
-
-    // Checks whole records, each two 32-bit words, against the model's own formula. first is the
-    // record number of bytes[0], so a read at byte offset 80 is checked with first = 10.
-    void ExpectRecords(const std::vector<std::uint8_t>& bytes, std::uint32_t first)
-    {
-        ASSERT_EQ(0u, bytes.size() % 8);
-        for (std::size_t i = 0; i < bytes.size() / 8; ++i) {
-            std::uint32_t w1, w2, got1, got2;
-            // The 7 has to equal the seed given to core.
-            WdmCardModel::Point(7, first + static_cast<std::uint32_t>(i), 1, w1, w2);
-            std::memcpy(&got1, &bytes[8 * i], 4);
-            std::memcpy(&got2, &bytes[8 * i + 4], 4);
-            EXPECT_EQ(w1, got1) << "record " << first + i;
-            EXPECT_EQ(w2, got2) << "record " << first + i;
-        }
-    }
-
-    std::vector<std::uint8_t> out;
 };
 
 TEST_F(DriverCoreReadTest, AReadServesTheCardsRecordsFromItsOffset)
 {
-    ASSERT_EQ(0, core.Read(opening, 0, 8 * 16, out));
-    EXPECT_EQ(8u * 16, out.size());
-    ExpectRecords(out, 0);
+    ASSERT_TRUE(ReadGives(opening, 0, 8 * 16, 16));
 
     // The second piece of a read that the kernel split.
-    ASSERT_EQ(0, core.Read(opening, 8 * 10, 8 * 4, out));
-    EXPECT_EQ(8u * 4, out.size());
-    ExpectRecords(out, 10);
+    ASSERT_TRUE(ReadGives(opening, 8 * 10, 8 * 4, 4));
 }
 
 // A short read leaves an end pending in its opening, and the next read there returns nothing
@@ -136,45 +144,36 @@
 {
     // Asks for 800 bytes and gets the 128 there are. The follow-up asks for the 84 records still
     // lacking, as a reading loop would.
-    ASSERT_EQ(0, core.Read(opening, 0, 8 * 100, out));
-    EXPECT_EQ(8u * 16, out.size());
+    ASSERT_TRUE(ReadGives(opening, 0, 8 * 100, 16));
     // A reader looping for the rest is told the end, and the card is not read again.
-    ASSERT_EQ(0, core.Read(opening, 0, 8 * 84, out));
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(ReadGives(opening, 0, 8 * 84, 0));
     EXPECT_EQ(1u, core.Model().Log().size());
     // The read after that reads the card afresh.
-    ASSERT_EQ(0, core.Read(opening, 0, 8 * 16, out));
-    EXPECT_EQ(8u * 16, out.size());
-    ExpectRecords(out, 0);
+    ASSERT_TRUE(ReadGives(opening, 0, 8 * 16, 16));
     // So does one after a control request.
-    ASSERT_EQ(0, core.Read(opening, 0, 8 * 100, out));
+    ASSERT_TRUE(ReadGives(opening, 0, 8 * 100, 16));
     auto poll = Request(AdcControl::ReadAccState, {}, 10);
     // Without this request the next read would be answered with the pending end and come back
     // empty.
     ASSERT_EQ(0, core.Control(opening, poll));
-    ASSERT_EQ(0, core.Read(opening, 0, 8 * 16, out));
-    EXPECT_EQ(8u * 16, out.size());
+    ASSERT_TRUE(ReadGives(opening, 0, 8 * 16, 16));
     // Each opening of the device keeps its own reads apart.
     DriverCore::Opening other;
     // Leaves an end pending in opening, which must not show in the read through other.
-    ASSERT_EQ(0, core.Read(opening, 0, 8 * 100, out));
-    ASSERT_EQ(0, core.Read(other, 0, 8 * 16, out));
-    EXPECT_EQ(8u * 16, out.size());
+    ASSERT_TRUE(ReadGives(opening, 0, 8 * 100, 16));
+    ASSERT_TRUE(ReadGives(other, 0, 8 * 16, 16));
 
     // A later piece of one read beyond the records ends that read.
     DriverCore::Opening split;
     // Offset 160 lies past the 128 bytes. The empty answer to this later piece still leaves an end
     // pending, so the read at offset 0 that follows is empty too.
-    ASSERT_EQ(0, core.Read(split, 8 * 20, 8 * 4, out));
-    EXPECT_TRUE(out.empty());
-    ASSERT_EQ(0, core.Read(split, 0, 8, out));
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(ReadGives(split, 8 * 20, 8 * 4, 0));
+    ASSERT_TRUE(ReadGives(split, 0, 8, 0));
     // Far beyond the card's memory the card is not asked at all.
     core.Model().ClearLog();
     // The last read through other was filled completely, so no end is pending there and the empty
     // answer comes from the offset alone.
-    ASSERT_EQ(0, core.Read(other, std::uint64_t{1} << 40, 8, out));
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(ReadGives(other, std::uint64_t{1} << 40, 8, 0));
     EXPECT_TRUE(core.Model().Log().empty());
 }
 
@@ -182,10 +181,8 @@
 // entries prove that the second read went to the card again.
 TEST_F(DriverCoreTest, AReadOfACardWithoutRecordsEndsAtOnceAndTheNextReadsAgain)
 {
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(0, core.Read(opening, 0, 64, out));
-    EXPECT_TRUE(out.empty());
-    ASSERT_EQ(0, core.Read(opening, 0, 64, out));
+    ASSERT_TRUE(ReadGives(opening, 0, 64, 0));
+    ASSERT_TRUE(ReadGives(opening, 0, 64, 0));
     EXPECT_EQ(2u, core.Model().Log().size());
 }
 
